wholeUpdate in the transcript test is hard to read as a test. The code that builds and starts the worker, the seven wrapped update parameters, the clean-up of the committed text's line ends and the loop that looks for the first differing line all sit inline among the checks. Restructure it so that the body reads as preparing, running and comparing, with the supporting detail kept apart. Nothing about what is tested may change: the same frames, the same checks in the same order, and the same failure message for a differing line.

The purpose of wholeUpdate is simple: run one update on a scripted device and compare the frames with a committed text. In the present code that purpose is buried. Between setResponder and setSequence stands a lambda that creates a Tarm_SER, names its port and starts it. After the run comes a loop with an index, a std::min over two sizes and a formatted message inside QVERIFY2. A reviewer who wants to know what the test promises has to read past all of this first.

The worker lambda belongs to the host. QuickHost currently inherits the constructors of HeadlessHost and only replaces block(), so the test has to supply the factory itself. But this host has a single use, which is to run the real worker on a ScriptedLink. I therefore give QuickHost a constructor that takes the link and passes the same lambda to HeadlessHost. The test then says QuickHost host(link), and the comment on the class states both things the class is for.

Ownership needs a little care in that move. The constructor takes the shared pointer by const reference, but the lambda captures link by copy, as it does today. The stored factory therefore still shares ownership of the link and does not depend on the lifetime of the constructor argument. The inherited constructors are no longer needed, because the class lives in the unnamed namespace and its one user is this test.

The parameter list is smaller, but it has the same problem. Five QStringLiteral wrappers spread seven short values over three lines, although the QCOMPARE on host.lines() already builds a QStringList from plain literals. A named parameters list written in that way fits on one line and shows the command line in order: port, four keywords, firmware path, project folder. The strings that reach parseUpdateParameters are the same seven as before.

For the comparison I want a function that returns a text, not one that contains the checks. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and wholeUpdate would go on. With firstDifference returning a QString, the verdict stays in the test body: an empty text passes, and anything else is the failure message. This also means that the message is built in one place and not in the middle of a macro argument.

Inside firstDifference, std::mismatch with both end iterators does exactly what the loop does: it stops at the first unequal pair or at the end of the shorter list. That removes the index and the explicit minimum. It needs the algorithm header, which I include together with memory, since the shared and unique pointers now also appear in the class and its constructor. If either iterator has reached its end, the function returns an empty text. Otherwise it formats the line number, counted from 1, and the two lines with the present wording.

An example shows that the result is the same. Suppose the committed lines are a, b, c and the sent ones are a, x, c. The present loop passes index 0, fails at index 1 and reports "line 2:" with b as committed and x as sent. With the new code std::mismatch stops at the second element, the distance from the beginning is 1, and adding 1 gives the same "line 2:" with the same two texts.

The size comparison has to stay, because firstDifference is deliberately silent when one list is the beginning of the other. Take a committed text "a\nb" whose final line end is missing, while the sent text is "a\nb\n". Splitting gives two elements against three, and the first two are equal. Today the loop passes and QCOMPARE fails with 3 against 2. In the new form firstDifference returns an empty text, and the same QCOMPARE fails with the same numbers. I say this in the comment of the function, so that nobody takes the last check for a redundant one.

Reading the committed text becomes committedTranscript, which decodes the bytes as Latin-1 and removes the CRs that a checkout may have put in. The remark about line ends moves along with it. The check that the text is not empty remains in wholeUpdate, directly after the call, and still names the path. The branch that writes the file anew stays before the read, so a run that writes the transcript still compares against what it has just written.

I see no need for a further test case, because the behaviour under test does not move. The existing test pins down what matters: the three OK lines, the exit code, each line of the transcript and the number of lines. The committed transcript must not need to change for this, and if it did, the restructuring would be wrong.

@@ -16,17 +16,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 
 const QString kTranscript =
     QStringLiteral(GATEWAY_SOURCE_DIR "/tests/unit/data/update_transcript.txt");
 
-// The sequence's fixed pauses cost nothing here: the transcript is about the frames.
+// Runs the real worker on a scripted link. The sequence's fixed pauses cost nothing here:
+// the transcript is about the frames.
 class QuickHost final : public HeadlessHost
 {
 public:
-    using HeadlessHost::HeadlessHost;
+    explicit QuickHost(const std::shared_ptr<ScriptedLink> &link)
+        : HeadlessHost([link](const QString &portName) -> std::unique_ptr<BootWorker> {
+              auto worker = std::make_unique<Tarm_SER>(ScriptedLink::factory(link));
+              worker->PortName = portName;
+              worker->Start();
+              return worker;
+          })
+    {
+    }
     void block(int) override {}
 };
 
@@ -40,6 +52,25 @@
         memory->replace(address, 128, QByteArray::fromHex(frame.mid(14, 256)));
         return {{ScriptedLink::ack(), 0}};
     };
+}
+
+// The committed text, without the CRs a checkout may have put into its line ends.
+QString committedTranscript()
+{
+    return QString::fromLatin1(readAll(kTranscript)).remove(QLatin1Char('\r'));
+}
+
+// Describes the first line in which the two differ. Empty when there is none, also when one
+// is only the beginning of the other: the caller compares the sizes.
+QString firstDifference(const QStringList &want, const QStringList &have)
+{
+    const auto [wanted, sent] =
+        std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (wanted == want.end() || sent == have.end())
+        return QString();
+    return QStringLiteral("line %1:\n  committed %2\n  sent      %3")
+        .arg(wanted - want.begin() + 1)
+        .arg(*wanted, *sent);
 }
 
 } // namespace
@@ -65,16 +96,9 @@
     auto memory = std::make_shared<QByteArray>(0x40000, '\xFF');
     memory->replace(FrameProtocol::ProtectionAddress, 4, QByteArray(4, '\0'));
     link->setResponder(device(memory));
-    QuickHost host([link](const QString &portName) -> std::unique_ptr<BootWorker> {
-        auto worker = std::make_unique<Tarm_SER>(ScriptedLink::factory(link));
-        worker->PortName = portName;
-        worker->Start();
-        return worker;
-    });
-    UpdateSequence sequence(
-        host, parseUpdateParameters({QStringLiteral("COM3"), QStringLiteral("FW"),
-                                     QStringLiteral("FR"), QStringLiteral("PW"),
-                                     QStringLiteral("PR"), firmwarePath, projectFolder}));
+    QuickHost host(link);
+    const QStringList parameters{"COM3", "FW", "FR", "PW", "PR", firmwarePath, projectFolder};
+    UpdateSequence sequence(host, parseUpdateParameters(parameters));
     host.setSequence(&sequence);
     sequence.RunAutoUpdate();
     QCOMPARE(host.lines(), (QStringList{"OK", "OK", "OK"}));
@@ -83,16 +107,12 @@
     const QString got = link->transcript().join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (qEnvironmentVariableIsSet("GATEWAY_WRITE_TRANSCRIPT"))
         QVERIFY(writeFile(kTranscript, got.toLatin1()));
-    // Line ends as a checkout may have made them.
-    const QString committed = QString::fromLatin1(readAll(kTranscript)).remove(QLatin1Char('\r'));
+    const QString committed = committedTranscript();
     QVERIFY2(!committed.isEmpty(), qPrintable(kTranscript));
     const QStringList want = committed.split(QLatin1Char('\n'));
     const QStringList have = got.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::min(want.size(), have.size()); ++i)
-        QVERIFY2(have[i] == want[i],
-                 qPrintable(QStringLiteral("line %1:\n  committed %2\n  sent      %3")
-                                .arg(i + 1)
-                                .arg(want[i], have[i])));
+    const QString difference = firstDifference(want, have);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(have.size(), want.size());
 }
 
